The lookup tests for game files repeat the same open, read and compare steps for almost every name. What they check about the result varies: some lookups check the archive name, few check the reported name, and the loose-file test compares only the first five bytes. A file found in the wrong place, or the wrong loose file, could therefore slip through. Please remove this repetition, so that each successful lookup in these tests checks the full contents, the archive name and the reported name, and a failure says which of them differs. Keep every existing expectation.

The lookup tests all ask the same question: when a name is opened, which file answers? Each test spells the answer out by hand. It asserts that `Open` returns false, compares `ReadRest(file)` with a literal, and then sometimes checks `GetArchiveName` and sometimes `GetName`. Because every test assembles these steps itself, which properties are checked depends on what each place happens to include.

The variation is easy to find. In the `image/a.png` test, the first lookup checks contents, archive name and reported name, but the second checks contents only, although the point of that second lookup is which archive answers. In the `image/bg` test, the `sky.png` lookup has no archive check, while the `sea.png` lookup right after it has one. In the missing-name test, neither successful open of `data/x.txt` says where the file came from. The literals do describe their source, but `GetArchiveName` itself goes unchecked at those places.

The loose-file test has a different weakness. Its loop covers `a.txt`, `dir/b.txt` and `dir\b.txt` with a single expected value, so it cuts the contents with `substr(0, 5)` and compares the rest with "loose". The file `dir/b.txt` actually holds "loose b". If opening `dir/b.txt` wrongly gave the bytes of `a.txt`, the loop would read "loose", cut it to "loose" and pass. With the complete expected text beside each name, the same mistake compares "loose" with "loose b" and fails.

I want one function, `FindsFile`, that performs a lookup and judges all three properties. It takes the file object, the name, the expected bytes and the expected archive name, where an empty archive name means a loose file. It leaves the object open, so a test can still look at something specific afterwards. The loose-file loop needs exactly that for its `GetHeader` check, which stays as it is.

The function returns `::testing::AssertionResult` instead of using assertions inside its body. A void function with `ASSERT_FALSE` inside would report the function's own line, and a fatal failure would leave only the function, not the test. With a returned result, `EXPECT_TRUE` at the call reports the line of the lookup that went wrong, and the missing-name test can still stream its "the disk is still searched first" message onto the check. It is also why I do not return the contents as a plain string: a failed open would then look like an empty file.

The reported name needs no extra argument. The contract of `Open` says that every `/` of the name becomes `\`, so the expected value follows from the name passed in, and `std::replace` computes it. That requires `<algorithm>`. The literal expectations this replaces are `image\a.png` and `dir\b.txt`, and the computation gives those same strings for `image/a.png` and `dir/b.txt`. For `dir\b.txt`, `a.txt` and `boot.iet` it changes nothing. The separate reopening of `dir/b.txt` at the end of the loose-file test therefore becomes redundant, since the loop now checks the reported name for both spellings.

Take the second lookup of `image/a.png`, made after an archive called `image` has appeared. The present lines open the file and compare the text with "from image.pfs", and they stop there. The new check expects the same text, and in addition the archive name `image.pfs` and the reported name `image\a.png`. If the bytes were right but the archive name were reported as `image`, the present lines would pass, while the new check would fail and show both archive names.

The failure text matters once several comparisons sit behind one call. A bare false would tell less than the current `EXPECT_EQ` output, so the function collects one line for each property that differs, with the found and the expected value, and puts the requested name in front. If the open fails, it says so and returns at once, which means nothing is read from a file that is not open and no misleading comparison follows.

One difference in flow is deliberate. Today a failed open ends the test through `ASSERT_FALSE`, whereas wrong contents let it continue. With `EXPECT_TRUE`, both cases fail the test and let the remaining lookups run. Nothing later depends on the earlier open having succeeded: each lookup calls `Open` again, and `GetHeader` and `GetSize` can be called on an object that is not open. I prefer seeing all failing names over stopping at the first, particularly in the loop.

The empty archive name for the loose `data/x.txt` deserves a closer look, because the object has already been used for failed opens and `Close` keeps the archive name. The contract says that the archive name is the one under which the current entry was found, and that it is empty after a disk open of a fresh object. Until that point this object has found no entry in any archive, so there is no earlier name to keep. After the caches are cleared, the same name comes from `data.pfs`, and the check there says so.

For the loose-file names and texts I use `EntryList`, which already pairs a name with its bytes for building archives, so no new type is needed. The expected archive name for `boot.iet` stays `(dir_ / "game.exe").string()`, the same expression that configures the root archive, which keeps the comparison with the configured path exact.

The comment in the `image/a.png` test speaks of the second `Open` below, and that call now happens inside the function, so I reword it to speak of the lookup. The failing opens elsewhere in these tests are a separate matter: they have no contents or archive to compare, and a plain `EXPECT_TRUE(file.Open(...))` already says all there is to say. What the tests should pin down after this is that every successful lookup they make agrees on bytes, archive and name together.

@@ -1,5 +1,6 @@
 // Finding game files: disk, root archive, prefix archives, the missing-name set; reading inside
 // an entry; the `file` tag.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,20 +12,44 @@
 namespace sorbeth::test {
 namespace {
 
+// One successful lookup: opens `name`, then compares all its bytes with `bytes`, the archive it
+// was found in with `archive` ("" for a loose file), and the reported name with `name` after "/"
+// became "\\", whichever spelling was opened. `file` stays open for further checks. The failure
+// text lists everything that differs.
+::testing::AssertionResult FindsFile(CSorbethPackFile& file, const std::string& name,
+                                     const std::string& bytes, const std::string& archive) {
+  if (file.Open(name)) return ::testing::AssertionFailure() << name << " does not open";
+  std::string reportedName = name;
+  std::replace(reportedName.begin(), reportedName.end(), '/', '\\');
+
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, const std::string& found,
+                                      const std::string& expected) {
+    if (found == expected) return;
+    differences += "\n  " + what + " \"" + found + "\", expected \"" + expected + "\"";
+  };
+  compare("contents", ReadRest(file), bytes);
+  compare("archive name", file.GetArchiveName(), archive);
+  compare("reported name", file.GetName(), reportedName);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ":" << differences;
+}
+
 TEST_F(FileLayerTest, LooseFileWinsOverTheRootArchive) {
   Write("root.pfs", BuildArchive({{"a.txt", "archived"}, {"dir\\b.txt", "archived b"}}));
   Write("a.txt", "loose");
   Write("dir/b.txt", "loose b");
   CSorbethPackFile file;
-  for (const char* name : {"a.txt", "dir/b.txt", "dir\\b.txt"}) {
-    ASSERT_FALSE(file.Open(name)) << name;
-    EXPECT_EQ(ReadRest(file).substr(0, 5), "loose") << name;
-    EXPECT_EQ(file.GetArchiveName(), "") << name;
+  // Both spellings of the directory separator find the same loose file.
+  const EntryList loose = {
+      {"a.txt", "loose"},
+      {"dir/b.txt", "loose b"},
+      {"dir\\b.txt", "loose b"},
+  };
+  for (const auto& [name, bytes] : loose) {
+    EXPECT_TRUE(FindsFile(file, name, bytes, ""));
     EXPECT_EQ(file.GetHeader(), CPackFile::CHeader("", 0, file.GetSize())) << name;
   }
-  // GetName reports the name with "/" turned into "\\", whichever spelling was opened.
-  ASSERT_FALSE(file.Open("dir/b.txt"));
-  EXPECT_EQ(file.GetName(), "dir\\b.txt");
 }
 
 // The archive sits at the tail of an executable (kMzTail). GetArchiveName returns the configured
@@ -33,9 +58,7 @@
   Write("game.exe", BuildArchive({{"boot.iet", "boot"}}, 2, CPackWriter::Wrapper::kMzTail));
   SetRootArchivePath((dir_ / "game.exe").string());
   CSorbethPackFile file;
-  ASSERT_FALSE(file.Open("boot.iet"));
-  EXPECT_EQ(ReadRest(file), "boot");
-  EXPECT_EQ(file.GetArchiveName(), (dir_ / "game.exe").string());
+  EXPECT_TRUE(FindsFile(file, "boot.iet", "boot", (dir_ / "game.exe").string()));
 }
 
 // A name with no directory part is looked for only on disk and in the root archive. Open returns
@@ -54,16 +77,12 @@
 TEST_F(FileLayerTest, PrefixArchivesLoadedEarlierArePreferred) {
   Write("image.pfs", BuildArchive({{"a.png", "from image.pfs"}}));
   CSorbethPackFile file;
-  ASSERT_FALSE(file.Open("image/a.png"));
-  EXPECT_EQ(ReadRest(file), "from image.pfs");
-  EXPECT_EQ(file.GetArchiveName(), "image.pfs");
-  EXPECT_EQ(file.GetName(), "image\\a.png");
-
-  // "image" appears only after image.pfs is loaded. The second Open below still reads from
-  // image.pfs.
+  EXPECT_TRUE(FindsFile(file, "image/a.png", "from image.pfs", "image.pfs"));
+
+  // "image" appears only after image.pfs is loaded. The second lookup below still finds the
+  // entry of image.pfs.
   Write("image", BuildArchive({{"a.png", "from image"}}));
-  ASSERT_FALSE(file.Open("image/a.png"));
-  EXPECT_EQ(ReadRest(file), "from image.pfs");
+  EXPECT_TRUE(FindsFile(file, "image/a.png", "from image.pfs", "image.pfs"));
 }
 
 // Both image.pfs (entry "bg\\sky.png") and image\\bg.pfs (entry "sky.png") could hold
@@ -74,11 +93,8 @@
   Write("image/bg.pfs", BuildArchive({{"sky.png", "image\\bg.pfs: sky.png"},
                                       {"sea.png", "image\\bg.pfs: sea.png"}}));
   CSorbethPackFile file;
-  ASSERT_FALSE(file.Open("image/bg/sky.png"));
-  EXPECT_EQ(ReadRest(file), "image.pfs: bg\\sky.png");
-  ASSERT_FALSE(file.Open("image/bg/sea.png"));
-  EXPECT_EQ(ReadRest(file), "image\\bg.pfs: sea.png");
-  EXPECT_EQ(file.GetArchiveName(), "image\\bg.pfs");
+  EXPECT_TRUE(FindsFile(file, "image/bg/sky.png", "image.pfs: bg\\sky.png", "image.pfs"));
+  EXPECT_TRUE(FindsFile(file, "image/bg/sea.png", "image\\bg.pfs: sea.png", "image\\bg.pfs"));
 }
 
 // After one failed lookup the name is recorded in its backslash form. From then on data.pfs is not
@@ -93,15 +109,13 @@
   EXPECT_EQ(CArchiveTable::Instance().Find("data.pfs"), nullptr);
 
   Write("data/x.txt", "loose");
-  ASSERT_FALSE(file.Open("data/x.txt")) << "the disk is still searched first";
-  EXPECT_EQ(ReadRest(file), "loose");
+  EXPECT_TRUE(FindsFile(file, "data/x.txt", "loose", "")) << "the disk is still searched first";
 
   // With the loose copy gone and the caches cleared, the search starts afresh and now loads
   // data.pfs.
   std::filesystem::remove(dir_ / "data/x.txt");
   RunFileTag({{"command", "clear_cache"}}, "test.iet", 1);
-  ASSERT_FALSE(file.Open("data/x.txt"));
-  EXPECT_EQ(ReadRest(file), "archived");
+  EXPECT_TRUE(FindsFile(file, "data/x.txt", "archived", "data.pfs"));
 }
 
 // An entry of ten bytes between two others: no seek leaves it, no read returns a neighbour's byte.
